The screenshot program shows only one printout: the preview of an offer letter for a private customer. The course reports, which open in a wider preview window, are never pictured, so layout faults in them go unnoticed. Please have it also picture the preview of every printout that uses the wider window, at a fitting width and with a realistic loan behind the loan figures. Keep the present pictures and their names. The program should also report failure when a preview or the wait window never appears, because today it succeeds with that picture missing.

The program scripts one answer into a `TModalScript`, calls `prn.Preview(3)`, and lets the scripted handler resize the dialog to 700 by 900, grab it and save it as `print-preview.png`. After that it shows the wait window by hand and saves `print-wait.png`. Choice 3 is the only printout that ever gets a picture. The header of the print choices says that the course reports are previewed in a wider window, and nothing here exercises that window. These reports carry the widest tables, so they are the likeliest to show clipping or bad column widths.

There is a second weakness in the same lines. `ok` changes only when `SavePng` runs. If `Preview` returns without opening its dialog, the handler never runs, `ok` stays true and `print-preview.png` is simply absent. The wait window has the same hole: when `BusyMessageWindow()` gives null, the `if` skips the save and `ok` keeps its value. `RunScreenshots` turns a true result into exit code 0, so a run with a missing picture looks like a good one. With more pictures per run, a gap like that becomes easier to overlook, so I want to close it together with the new pictures.

To choose the reports, I could write their numbers into the program next to the 3. That would rest on a second copy of knowledge that `print::WidePreview` already holds. Looping over `print::kPrintChoiceCount` and asking `WidePreview` for each choice gives exactly the printouts with the wider window, and a report that becomes wide later gets its picture without any further work here. The offer letter keeps its explicit call and its file name, since scripts or documents may refer to `print-preview.png`.

The work for each preview goes into a local lambda, `shoot`, which takes the choice and the file name. It creates its own `TModalScript`, scripts the handler, calls `Preview` and returns whether a picture was written. One script shared by all previews would also work as long as every preview opens its dialog. If one did not, its unused answer would be waiting for the next preview and would save that window under the wrong name. A script that lives for one preview rules this out, and its destructor restores the previous answerer. The local flag `taken` starts as false and becomes true only through `SavePng`, so a dialog that never opens now counts as a failure.

The width has to follow the choice. Resizing a course report to 700 would squeeze the very window I want to see, so the handler uses 1000 when `WidePreview(choice)` is true and 700 otherwise. The 1000 is my own choice of a clearly wider picture, not a figure taken from the preview window. The height stays 900 for both.

The loan report also needs a loan. Only the leasing calculation has values at present, and a loan left at its defaults would probably give an empty or faulty report. I fill `manager.Laan` from the leasing's getters instead of typing the numbers again, so the two alternatives cannot drift apart: the loan gets the same 7.4 for `Rente`, 4 for `Inflasjon` and 75 for `TermGb`. The leasing's advance becomes `EgenKap`, and `Belop` is the price including VAT less that advance. `LaaneType` is "Annuitet", one of the two names the calculation accepts. Equal assumptions should also suit a comparison report if one of the wide choices is such a report, but whether the engine then accepts the pair still has to be checked.

Two inputs show the difference. For choice 3, the present code saves a 700 by 900 window as `print-preview.png`, and the new code does the same. Choice 1 gets no picture today. If `WidePreview(1)` is true, the new code saves a 1000 by 900 window as `print-preview-2.png`. The number is the choice plus one, because the stored item texts of the printouts page carry numbers such as "&2.". No numbered name can collide with `print-preview.png`.

The order of the `&&` operands still matters. `shoot` stands on the left, so a failed earlier picture does not stop the later ones from being taken, and the comment that explains this moves along with it. For the wait window, an `else` branch that sets `ok` to false is enough. An exception from `Preview`, such as one for a missing template, still leaves the lambda as it does now. I do not swallow it, because its text tells more than a false result would.

This is a screenshot program, so the check is the run itself. It should exit with 0 and print one path for the offer letter, one for each wide choice and one for the wait window. The loan report deserves a look by eye the first time, to confirm that its course is filled in and that its columns fit in the 1000 pixels.

@@ -1,10 +1,13 @@
-// Screenshots of the print manager's windows: the preview of an offer letter for a private
-// customer, and the wait window while a printout is prepared.
+// Screenshots of the print manager's windows: the previews of an offer letter for a private
+// customer and of the course reports (the wider window), and the wait window while a printout
+// is prepared.
 #include <QDialog>
 #include <QDir>
 #include <filesystem>
+#include <string>
 
 #include "app/persist/ini_db.h"
+#include "app/print/print_choices.h"
 #include "app/print/qt/prn_mng.h"
 #include "controls/dates.h"
 #include "controls/widgets/dialogs.h"
@@ -33,6 +36,22 @@
         ls.SetTermGb(75);
         ls.SetRente(7.4);
         ls.SetInflasjon(4);
+        // A loan on the same assumptions, for the reports that show the loan.
+        calc::TLaanCalc& ln = manager.Laan;
+        ln.SetPrisInklMva(ls.PrisInklMva());
+        ln.SetPrisExMva(ls.PrisExMva());
+        ln.SetMvaBelagt(ls.MvaBelagt());
+        ln.SetEgenKap(ls.Forskudd());
+        ln.SetBelop(ls.PrisInklMva() - ls.Forskudd());
+        ln.SetLaaneType("Annuitet");
+        ln.SetStartAvtale(ls.StartAvtale());
+        ln.SetVarighetY(ls.VarighetY());
+        ln.SetSluttsaldo(ls.Sluttsaldo());
+        ln.SetTermin(ls.Termin());
+        ln.SetEtablGb(ls.EtablGb());
+        ln.SetTermGb(ls.TermGb());
+        ln.SetRente(ls.Rente());
+        ln.SetInflasjon(ls.Inflasjon());
         // Declared before the print manager, because SectionOf keeps a reference to it and is
         // called during the merge.
         persist::TIniFileDb file;
@@ -60,19 +79,30 @@
         sources.CaseHandler = [sb] { return sb; };
         print::TPrnMng prn(std::move(sources));
         prn.DataDir = fs::path(KORVANT_SOURCE_DIR) / "templates";
-        controls::TModalScript modal;
-        // Set up before Preview is called, since Preview does not return until its dialog is
-        // closed; this handler takes the user's place.
-        modal.Then([&](controls::TModalRequest& r) {
-            r.dialog->resize(700, 900);
-            controls::SettleEvents();
-            // SavePng stands left of the && so that the picture is written even after an earlier
-            // failure.
-            ok = controls::SavePng(r.dialog->grab(), out, "print-preview.png") && ok;
-            // Rejecting makes Preview return without going on to Print.
-            return int(QDialog::Rejected);
-        });
-        prn.Preview(3);
+        // Pictures the preview of one choice; false when no picture was written, also because
+        // the preview never opened.
+        const auto shoot = [&](int choice, const std::string& name) {
+            bool taken = false;
+            controls::TModalScript modal;
+            // Set up before Preview is called, since Preview does not return until its dialog is
+            // closed; this handler takes the user's place.
+            modal.Then([&](controls::TModalRequest& r) {
+                r.dialog->resize(print::WidePreview(choice) ? 1000 : 700, 900);
+                controls::SettleEvents();
+                taken = controls::SavePng(r.dialog->grab(), out, name.c_str());
+                // Rejecting makes Preview return without going on to Print.
+                return int(QDialog::Rejected);
+            });
+            prn.Preview(choice);
+            return taken;
+        };
+        // shoot stands left of the && so that a picture is taken even after an earlier failure.
+        ok = shoot(3, "print-preview.png") && ok;
+        // The course reports, numbered from 1 like the items of the printouts page.
+        for (int choice = 0; choice < print::kPrintChoiceCount; ++choice) {
+            if (print::WidePreview(choice))
+                ok = shoot(choice, "print-preview-" + std::to_string(choice + 1) + ".png") && ok;
+        }
         // Preview has already taken its own wait window down, so it is shown again by hand. It is
         // modeless, and the events must be settled before it can be grabbed.
         print::ShowWaitWindow(QStringLiteral("Forbereder forhåndsvisning"),
@@ -80,6 +110,8 @@
         controls::SettleEvents();
         if (QWidget* wait = controls::BusyMessageWindow())
             ok = controls::SavePng(wait->grab(), out, "print-wait.png") && ok;
+        else
+            ok = false;
         print::HideWaitWindow();
         return ok;
     });
